The tests barely cover dates once the start-up has set the ERP's short date format. They check one afternoon moment in that format, so a mistake at midnight, in a year such as 1999 or 2000, or with no moment at all would pass. They also never ask `Formato_Data_Curta` directly what format is in force. I want these cases pinned down, along with the return to the system's format after `Reinicia_Globais`. Operators read these dates in the grids, and a wrong year or a stray 00:00:00 would mislead them. Existing checks must stay.

`DateTimeToStr` is tested in two states. With the globals freshly reset, the test checks an afternoon moment, exact midnight, one second past midnight and the empty `QDateTime()`. Then it sets `ShortDateFormat` to `ShortDateFormat_ERP` and checks a single value, `05/03/26 14:07:09`, before it resets the globals. The ERP's format is the one the forms work with after the start-up, so the state that matters most to operators has the thinnest coverage.

The gap matters because the midnight rule and the choice of format meet in one function. Take 5 March 2026 at 00:00 under the ERP's format. The present lines say nothing about it, so an implementation whose date-only path ignored `ShortDateFormat` and returned `05/03/2026` would pass. With the new lines the expected text is `05/03/26`, and that implementation fails. One second later the expected text is `05/03/26 00:00:01`, so a midnight test that looked only at hours and minutes would also be caught in this format.

The year deserves its own cases. With 2026 as the only year, nothing shows how a two-digit year behaves in another century or when it starts with a zero. I add 31 December 1999 at 23:59:59, which must read `31/12/1999 23:59:59` in the system's format and `31/12/99 23:59:59` in the ERP's. I also add 29 February 2000 at midnight, which must read `29/02/00`, with both digits of the year kept. The last second of the day also sits at the far end from midnight, so the time must appear there.

`Formato_Data_Curta` is a public function with its own contract: the system's format until the start-up sets the ERP's. `DateTimeToStr` probably relies on it, but a failure seen only through that function would not say whether the format or the assembly of date and time went wrong. A separate test makes that distinction. For the ERP's state I compare with the literal `dd/MM/yy` and not just with `ShortDateFormat_ERP`, because comparing a constant with itself would hide a change in the constant.

For the system's state I do not compare the pattern text. Its exact spelling belongs to Qt's locale data, and the requirement is how a date looks. Instead I format 30 November 1998 with whatever pattern comes back and expect `30/11/1998`. Day 30 cannot be taken for a month, and 1998 shows whether the year has four digits. The letters `mm` in place of `MM` would not produce the 11 either, which is the confusion the header warns about.

The reset needs an assertion too. Today `Reinicia_Globais` closes the `DateTimeToStr` test as mere cleanup, with nothing checked after it. I want both tests to show that the four-digit year comes back: the same afternoon moment must read `05/03/2026 14:07:09` again, and the format function must again give `30/11/1998`. This also protects later tests, since these globals are shared by the whole program and a leftover format would spread. The closing call stays ahead of those last assertions, so both tests still end with the globals reset.

I considered moving all the `DateTimeToStr` cases into one table with a column per format. That would rewrite checks that already work, so I leave them in place and put only the additional ERP cases in a small `Casos` table, with the expected text printed on failure. The empty moment belongs there as well, because no format should turn it into a date. Its expected text is `""`, and Qt treats a null `QString` and an empty one as equal.

The dates are safe as local times: midnight on 5 March 2026 and on 29 February 2000 should exist in the zones where the tests probably run, as daylight saving does not start there on those days. I avoid fractions of a second, since the contract speaks of exact midnight without saying how milliseconds count. The comments at the top and above the `DateTimeToStr` test need to mention the short date format and both states. Only expectations grow here, so no caller notices anything.

@@ -1,4 +1,5 @@
-// Texts to integers and moments to texts, as the forms and the start-up use them.
+// Texts to integers, moments to texts and the short date format, as the forms
+// and the start-up use them.
 #include "common/Conversoes.h"
 #include "common/Excecao.h"
 #include "common/Globais.h"
@@ -51,18 +52,51 @@
     }
 }
 
+// The format itself: the system's own (pt_BR in the tests) until the start-up
+// sets the ERP's, and the system's again after a reset.
+TEST(FormatoDataCurta, DoSistemaAteAPartidaDefinirODoErp)
+{
+    const QDate Data(1998, 11, 30);
+    Reinicia_Globais();
+    EXPECT_EQ(Data.toString(Formato_Data_Curta()), QStringLiteral("30/11/1998"));
+
+    ShortDateFormat = ShortDateFormat_ERP;
+    EXPECT_EQ(Formato_Data_Curta(), QStringLiteral("dd/MM/yy"));
+    EXPECT_EQ(Data.toString(Formato_Data_Curta()), QStringLiteral("30/11/98"));
+
+    Reinicia_Globais();
+    EXPECT_EQ(Data.toString(Formato_Data_Curta()), QStringLiteral("30/11/1998"));
+}
+
 // Before the start-up sets the ERP's format the system's own shows (pt_BR
-// in the tests); a moment at exactly midnight shows its date alone.
+// in the tests); in both formats a moment at exactly midnight shows its date
+// alone.
 TEST(DateTimeToStr, ComoAGradeMostraDataEHora)
 {
     Reinicia_Globais();
     const QDateTime Tarde(QDate(2026, 3, 5), QTime(14, 7, 9));
     EXPECT_EQ(DateTimeToStr(Tarde), QStringLiteral("05/03/2026 14:07:09"));
+    EXPECT_EQ(DateTimeToStr(QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59))), QStringLiteral("31/12/1999 23:59:59"));
     EXPECT_EQ(DateTimeToStr(QDateTime(QDate(2026, 3, 5), QTime(0, 0))), QStringLiteral("05/03/2026"));
     EXPECT_EQ(DateTimeToStr(QDateTime(QDate(2026, 3, 5), QTime(0, 0, 1))), QStringLiteral("05/03/2026 00:00:01"));
     EXPECT_EQ(DateTimeToStr(QDateTime()), QString());
 
     ShortDateFormat = ShortDateFormat_ERP;
     EXPECT_EQ(DateTimeToStr(Tarde), QStringLiteral("05/03/26 14:07:09"));
+    const struct {
+        QDateTime Momento;
+        const char* Texto;
+    } Casos[] = {
+        {QDateTime(QDate(2026, 3, 5), QTime(0, 0)), "05/03/26"},
+        {QDateTime(QDate(2026, 3, 5), QTime(0, 0, 1)), "05/03/26 00:00:01"},
+        {QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59)), "31/12/99 23:59:59"},
+        {QDateTime(QDate(2000, 2, 29), QTime(0, 0)), "29/02/00"},   // the year keeps both digits
+        {QDateTime(), ""},
+    };
+    for (const auto& Caso : Casos)
+        EXPECT_EQ(DateTimeToStr(Caso.Momento), QString::fromUtf8(Caso.Texto)) << Caso.Texto;
+
+    // A reset brings the system's format back.
     Reinicia_Globais();
+    EXPECT_EQ(DateTimeToStr(Tarde), QStringLiteral("05/03/2026 14:07:09"));
 }
